The financial posting dialog can also be run as a chooser, which checks the line and hands it back to the caller unwritten. These tests do not exercise that mode. If it wrote the line, lost what the user typed, or confused "no movement" with "given up", nobody would notice. Please cover a line chosen after a refused date is corrected, and both answers to the closing question. In each outcome, confirm that neither book holds a line when the chooser returns. The existing test for closing unposted should check the bank book as well as the cash book.

The opening comment of the file lists what the tests cover: the book choice, the look-ups, the one line posted through the ledger, and the refusals. The chooser is missing from that list. `TFrm_LancaCaixaouCC::Escolher` is a public entry point with its own contract: "&Lançar" checks the line and closes with it unwritten, "Sim" to the closing question means no movement, and "Não" gives the operation up. A caller relies on that contract to post the line later, inside its own transaction.

A mistake there would be quiet. If the chooser also stored the line, the caller's later posting would make a second one. If `semMovimento` and `cancelada` were swapped, an operation the user had given up would go ahead without a movement. Both mistakes can happen while the ordinary posting path stays correct, so tests of that path do not protect the chooser.

The obstacle is that `Escolher` is modal and returns only once the dialog has closed. The class comment says the tests drive the dialog that `abrir()` shows, and that works because control comes back to the test with the window open. For the chooser, the clicks have to come from inside the modal loop. I therefore want a fixture helper, `escolher()`, which takes the actions as a function and returns the `EscolhaLancamento`.

A `QTimer` with interval zero is enough to get inside that loop. On each tick the helper looks for the dialog through `QApplication::activeModalWidget()`, and it stops the timer once it finds one. I prefer this to a single shot, because a shot fired before the window exists would be lost and the test would wait forever. The helper stops the timer before it waits for the window to become active, since that wait processes events and could otherwise enter the callback again.

A test that hangs is worse than one that fails. After the actions have run, the helper expects the window to be hidden, and if it is still visible it calls `done(QDialog::Rejected)`. I call `done()` rather than `reject()` because this dialog overrides `reject()` to ask its question, which could bring up another dialog with no scripted answer. The helper also expects that a window was actually driven, so a chooser that returned without showing anything would fail too.

One alternative is to construct the dialog directly and press its buttons, as the other tests do. That would not reach the chooser at all, because the flag that selects this mode is private and `Escolher` is the public way in. Going through the static function also checks the value that callers really receive, instead of the state of a widget.

The first case begins with the date set to 31/02/2025 and a press of "&Lançar". The chooser should refuse with "Data inválida, proceda a correção." and stay open. The test then types `01032025`, switches to the bank book and presses the button again. I correct the date before changing the book so that no invalid text is left in the field when the focus may move. Whether the fields react to losing focus at that point depends on the dialog's implementation, and this order avoids the question.

For that input the result should carry `contaCorrente` true, account 7, the date 2025-03-01 and the value shown as 1.234,56, with both outcome flags false. Account 7 is probably what the default look-up gives with the fixture's data, as in the ordinary bank posting. Today the same sequence run through `Escolher` would be checked by nothing, so a result with the wrong date or account would pass unseen.

I also want to know that the returned request is complete, and not only that a few of its members look right. The test first confirms that both books are empty, then passes `e.pedido` to `Executar` with `mostrar` false. One bank line reading `2025-03-01 7 R15` should result, and the cash book should stay empty. This order matters: checking the books only after the second call would show a chooser that writes as a second bank line, but would not confirm that the books were empty when the chooser returned.

The second case closes the chooser with the cancel button, once for each answer. "Sim" should give `semMovimento` true and `cancelada` false, and "Não" should give the reverse. In an ordinary posting "Não" keeps the window open, whereas here both answers close it, so the comment in the test states the difference. I expect exactly one recorded question each time, but I leave its wording unchecked, because the chooser's documented contract concerns the answers and not the text. The recorder is cleared between rounds so that the count starts again from zero.

Each of these outcomes needs the same check that nothing was written to either book. The refusal test already has it, by joining the `CX_SEQ` list of `CAIXA` with the `CC_SEQ` list of `CONTACORRENTE`. The test for closing unposted looks at `CAIXA` only, so a stray bank line would get past it. I put the joined expression in a small `gravadas()` helper and use it in all of these places. The refusal test compares exactly what it compares today, and the closing test becomes stricter.

The rest is housekeeping: `QTimer` needs its include, and the two comments that describe the file and the fixture have to mention the chooser. The public interface of the dialog stays as it is. What I rely on is its documented contract, together with the recorder's rule that a dialog without a scripted answer fails the test. That rule also means that an extra message from the chooser would show up as a failure.

@@ -1,6 +1,6 @@
 // The financial posting dialog by keys and clicks on a real database: the
-// book choice, the look-ups, the one line it posts through the ledger, and
-// what it refuses.
+// book choice, the look-ups, the one line it posts through the ledger, what
+// it refuses, and the line it hands back unwritten when run as a chooser.
 #include "DataModuloTeste.h"
 #include "GravadorDialogos.h"
 #include "RelogioTeste.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace lancacaixaoucc_teste {
 
 // Each test gets a fresh fixture, so sequence numbers and row lists start from empty books. The
-// tests drive the dialog that abrir() shows, queue answers in the dialog recorder before the
-// action that asks, and read the stored rows back through linhas().
+// tests drive the dialog that abrir() shows, or the modal one inside escolher(), queue answers in
+// the dialog recorder before the action that asks, and read the stored rows back through linhas().
 class LancaCaixaouCCTest : public ::testing::Test
 {
 protected:
@@ -86,6 +87,34 @@
     QString linhas(const char *tabela, const char *colunas) const
     {
         return m.ler(QStringLiteral("select list(T, ';') from (select %1 as T from %2 order by 1)").arg(QLatin1String(colunas), QLatin1String(tabela))).toString();
+    }
+
+    // The sequence numbers stored in both books, cash first: empty while nothing has been written.
+    QString gravadas() const { return linhas("CAIXA", "CX_SEQ") + linhas("CONTACORRENTE", "CC_SEQ"); }
+
+    // Runs the dialog as a chooser and lets `agir` drive it from inside the modal loop. The timer
+    // ticks until the window is there. A window that `agir` leaves open is ended here, so the test
+    // fails instead of never returning.
+    EscolhaLancamento escolher(const std::function<void(TFrm_LancaCaixaouCC &)> &agir)
+    {
+        bool conduzido = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            auto *d = qobject_cast<TFrm_LancaCaixaouCC *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            espera.stop();
+            conduzido = true;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            agir(*d);
+            EXPECT_FALSE(d->isVisible()) << "the chooser is still open";
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
+        });
+        espera.start(0);
+        const EscolhaLancamento e = TFrm_LancaCaixaouCC::Escolher(nullptr, m.db(), recebimento());
+        EXPECT_TRUE(conduzido) << "no chooser was shown";
+        return e;
     }
 
     // Declaration order matters: the search module is built on this one, and the dialog, declared
@@ -212,7 +241,7 @@
         EXPECT_TRUE(dialogos.ultimo().texto.contains(QString::fromUtf8(c.mensagem))) << dialogos.ultimo().texto.toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Resultado().lancado);
-        EXPECT_EQ(linhas("CAIXA", "CX_SEQ") + linhas("CONTACORRENTE", "CC_SEQ"), QString());
+        EXPECT_EQ(gravadas(), QString());
         // Without this, the check for a recorded dialog could pass on the previous case's message.
         dialogos.limpar();
     }
@@ -232,7 +261,51 @@
     QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Resultado().lancado);
+    EXPECT_EQ(gravadas(), QString());
+}
+
+TEST_F(LancaCaixaouCCTest, TheChooserHandsTheLineBackUnwritten)
+{
+    const EscolhaLancamento e = escolher([this](TFrm_LancaCaixaouCC &d) {
+        // The line is checked as in a posting, and the window stays open for the correction.
+        d.EdtData->setText(QStringLiteral("31/02/2025"));
+        dialogos.responder(Dialogos::Ok);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        ASSERT_FALSE(dialogos.pedidos().isEmpty());
+        EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Data inválida, proceda a correção."));
+        ASSERT_TRUE(d.isVisible());
+
+        digitar(d.EdtData, QStringLiteral("01032025"));
+        QTest::keyClick(d.RbContaCorrente, Qt::Key_Space);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(e.semMovimento);
+    EXPECT_FALSE(e.cancelada);
+    EXPECT_TRUE(e.pedido.contaCorrente);
+    EXPECT_EQ(e.pedido.conta, 7);
+    EXPECT_EQ(e.pedido.data, QDate(2025, 3, 1));
+    EXPECT_EQ(e.pedido.valor.toBr(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(gravadas(), QString());
+
+    // What came back is enough to post the line as the user left it.
+    EXPECT_TRUE(TFrm_LancaCaixaouCC::Executar(nullptr, m.db(), e.pedido, false).lancado);
+    EXPECT_EQ(linhas("CONTACORRENTE", "CC_DATA || ' ' || CC_COBRANCA || ' ' || CC_RECLOCPRO || CC_CODIGO"), QStringLiteral("2025-03-01 7 R15"));
     EXPECT_EQ(linhas("CAIXA", "CX_SEQ"), QString());
+}
+
+TEST_F(LancaCaixaouCCTest, ClosingTheChooserMeansNoMovementOrGivesUp)
+{
+    // Unlike in a posting, both answers close the window; they differ in what the caller is told.
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        dialogos.responder(sim ? Dialogos::Sim : Dialogos::Nao);
+        const EscolhaLancamento e = escolher([](TFrm_LancaCaixaouCC &d) { QTest::mouseClick(d.BtnCancelar, Qt::LeftButton); });
+        EXPECT_EQ(dialogos.pedidos().size(), 1);
+        EXPECT_EQ(e.semMovimento, sim);
+        EXPECT_EQ(e.cancelada, !sim);
+        EXPECT_EQ(gravadas(), QString());
+        dialogos.limpar();
+    }
 }
 
 TEST_F(LancaCaixaouCCTest, TheSilentPathPostsOneLineOrReturnsItsRefusal)
